The full-disk tests for the download step cover a failed change only when a wallpaper is already in place. They stop at the failure, and they reach a download that runs out of room only by a direct call. Please also cover a first bitmap that does not fit on an empty disk, and a photo the same size as the current wallpaper, which fails beside it but succeeds once there is room. Cover a too-large download run by the cycle's timer as well, with the messages the user sees in order. The existing checks must stay as strict as they are.

The two existing cases both start from a wallpaper that was set successfully, and both end with ExpectFirstWallpaperKept. That pins down one important promise, that a failed change leaves the earlier bitmap alone, but it leaves the neighbouring situations open. A user can hit a full disk on the very first change, can free some room and try again, and normally meets the failure through the timer rather than through a direct call.

The first gap is the empty disk. With no earlier bitmap there is nothing to preserve, so the question becomes whether a half-written file stays behind. If the program cleaned up only when it had an old bitmap to protect, the present cases would not notice. The new case therefore searches for photos without setting a wallpaper, chooses the original size and expects the folder to hold LumaroDownload.jpg and nothing else afterwards.

That case also needs a way to see whether the desktop was touched. The registry may already hold a path left by an earlier case, and an unwanted write of the same path would then go unseen. I put before.bmp into the Wallpaper value with SetWallpaperValue, take DesktopValues as the reference and compare again after the failure. A change that went on to set the wallpaper would replace before.bmp, so the comparison has something to catch.

The second gap is a bitmap that is small enough for the disk but not for what is left of it. The present timer case uses a 1600 x 1200 photo whose bitmap, as its comment says, is larger than the whole disk. At 24 bits per pixel that is 5,760,000 bytes of pixels, and no amount of tidying would make it fit. It says nothing about a photo of the same size as the current wallpaper, which for 1024 x 768 is 2,359,296 bytes of pixels and fits when it is alone.

Such a photo is also the natural one for testing recovery. While the first bitmap is there, the second must fail with the DiskFull text and leave the first intact. Once the test deletes the first bitmap, the same call with the same photo index must succeed. Using one photo for both attempts shows that the failure came from the lack of room and not from the photo, and that the failed attempt left nothing behind that blocks the next one.

For the successful attempt I check three things. The new bitmap has the size of the first one, because both photos have the same dimensions. The Wallpaper value is the bitmap's path again, and because I store before.bmp just before the attempt, that path can only come from the new change. Finally, DesktopValues differs from FirstValues. Since the path is the same in both, the difference has to come from the style values of the position selected after the first change.

I do not compare the contents of the two bitmaps for inequality. The photos are generated by the stand-in service, and whether two photos of one size differ in their pixels would have to be checked there. The size and the registry values are enough to show that the change went through, and they do not depend on that detail. I also do not require an exact file list after the success, because whether the downloaded JPEG is kept at that point is a separate matter.

The third gap is the download that does not fit, seen from the cycle. Today it is tested by calling P.DownloadWallpaper(1) and catching EFCreateError, so the second failure is seen as an exception and never as a message box. When tmrDownload runs the step, the exception goes to the application's standard error handling, so the user first gets the question about the download and then, after Cancel, a box about the bitmap. Nothing checks that sequence, nor that the step ends after it.

TDialogSeries already answers several dialogs in order, so it suits this case: Cancel for the first and OK for the second. I expect exactly two dialogs. The first must carry the stream write error, and the second must carry the DiskFull text under Application.Title. I leave the caption of the first one unchecked, because the present direct case does not establish it. Pressing any button other than Cancel there would rest on captions I would need to look up, so I leave that out as well.

Writing these cases as copies would repeat the timer loop, the oversized answer, the message text and the try block. I prefer to move each into the fixture and let the existing cases use them too. The alternative of one large parameterised test would hide which situation failed, and the set-ups differ enough that the parameters would be harder to read than separate bodies. The helpers keep the names of the cases close to what each one proves.

RunDownloadStep holds the loop from the present timer case: it starts the cycle, disables tmrCollection, sets ChosenPhoto and enables tmrDownload, then pumps until the timer is off or 1000 rounds of PumpFor(10) have passed. I add a check that tmrDownload is indeed disabled at the end. Without it, a timer that never fires would show up only as a missing dialog and, in the present timer case, a missing request for the second photo. The step disables its own timer before it works, so the check holds on the failing path too.

One order changes slightly. The answering thread now starts before StartCycle instead of after it, because the caller has to create it before handing control to the helper. This is harmless: the answerer waits up to 500 rounds of 20 milliseconds for a dialog, and starting the cycle only sets ReturnToSettings and prepares the timers. The rest of the sequence is as it was.

OfferTooLargeDownload has a condition worth a comment. A photo fetches its size list on first use and keeps it, so the special answer with /big.jpg must be in place before the second photo is first asked for its sizes. Both callers do this right after SetFirstWallpaper, which has used only photo 0. For an input of the JPEG plus 1 << 20 zero bytes, the result in the direct case is the same as now: the Cancel dialog with the stream write error, then EFCreateError with the DiskFull text.

The checks of the present cases therefore remain: the exception type, its message, both dialog texts, the caption, the single request for the second photo and the kept wallpaper. Only the place where some of them are written moves. ExpectBitmapDoesNotFit still reports a failure when no exception arrives, so a change that unexpectedly succeeds cannot slip through, and an exception of any other type still escapes to the test framework and fails the case.

@@ -100,6 +100,42 @@
         return "Cannot create file \"" + Bitmap + "\". " + SystemErrorMessage(ERROR_DISK_FULL);
     }
 
+    // What the download step asks about when the photo's own file runs out of room.
+    std::string DownloadFull() const {
+        return "Could not retrieve wallpaper:\n\r\n\r\"Stream write error. " +
+               SystemErrorMessage(ERROR_DISK_FULL) + "\"";
+    }
+
+    // Makes the second photo's file larger than the room that is left: the bytes after the JPEG's end
+    // are never decoded. Call it before that photo's sizes are first fetched, for the photo keeps them.
+    void OfferTooLargeDownload() {
+        const std::string jpeg = CreateHttpClient()->Get(Service.Url("/photos/1000002_b.jpg"));
+        AnswerSizes("<size label=\"Large\" source=\"" + Service.Url("/big.jpg") + "\" />\n");
+        Service.AnswerBody("/big.jpg", jpeg + std::string(1 << 20, '\0'), "image/jpeg");
+    }
+
+    // Downloads the photo by a direct call; its bitmap must find no room.
+    void ExpectBitmapDoesNotFit(int Photo) {
+        try {
+            P.DownloadWallpaper(Photo);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message, DiskFull());
+        }
+    }
+
+    // Runs the download step for the photo by the cycle's own timer; the caller has its dialogs answered.
+    void RunDownloadStep(int Photo) {
+        P.StartCycle(true);
+        P.tmrCollection.SetEnabled(false);
+        ChosenPhoto = Photo;
+        P.tmrDownload.SetEnabled(true);
+        for (int i = 0; i < 1000 && P.tmrDownload.Enabled(); ++i) {
+            PumpFor(10);
+        }
+        EXPECT_FALSE(P.tmrDownload.Enabled()) << "the download step did not run";
+    }
+
     std::string Small;
     std::string SavedTmp;
     std::string Bitmap;
@@ -113,14 +149,8 @@
     // The second photo in its original size, 1600 x 1200: its bitmap alone is larger than the disk, so
     // the write runs out of room part-way. The cycle's own timer shows the failure.
     M.rgSource.SetItemIndex(0);
-    P.StartCycle(true);
-    P.tmrCollection.SetEnabled(false);
-    ChosenPhoto = 1;
     TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "OK"});
-    P.tmrDownload.SetEnabled(true);
-    for (int i = 0; i < 1000 && P.tmrDownload.Enabled(); ++i) {
-        PumpFor(10);
-    }
+    RunDownloadStep(1);
     const TDialogSeen seen = answer.Wait();
     EXPECT_TRUE(seen.Found);
     EXPECT_EQ(seen.Caption, Application.Title);
@@ -129,26 +159,62 @@
     ExpectFirstWallpaperKept();
 }
 
+TEST_F(PreviewFullDiskTest, AFirstBitmapThatDoesNotFitLeavesNoBitmapBehind) {
+    ASSERT_NO_FATAL_FAILURE(SearchFor(2));
+    // A value that a change that went on would replace.
+    SetWallpaperValue("before.bmp");
+    const std::vector<std::optional<TStoredValue>> before = DesktopValues();
+
+    // The original size again, on a disk that holds no wallpaper yet.
+    M.rgSource.SetItemIndex(0);
+    ExpectBitmapDoesNotFit(1);
+    EXPECT_EQ(FilesIn(Small), (std::set<std::string>{"LumaroDownload.jpg"}))
+        << "a part of the bitmap was left behind";
+    EXPECT_EQ(DesktopValues(), before);
+}
+
+TEST_F(PreviewFullDiskTest, AChangeThatFailedGoesThroughOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(SetFirstWallpaper());
+
+    // The second photo is as large as the first: its bitmap fits alone, but not beside the first one.
+    ExpectBitmapDoesNotFit(1);
+    ExpectFirstWallpaperKept();
+
+    // The same photo once more, with the room that the first bitmap took.
+    ASSERT_TRUE(DeleteFileA(Bitmap.c_str()));
+    SetWallpaperValue("before.bmp");
+    P.DownloadWallpaper(1);
+    EXPECT_EQ(ReadFileBytes(Bitmap).size(), First.size());
+    EXPECT_STRCASEEQ(WallpaperValue().c_str(), Bitmap.c_str());
+    EXPECT_NE(DesktopValues(), FirstValues) << "the new position's style values were not written";
+}
+
 TEST_F(PreviewFullDiskTest, ADownloadThatDoesNotFitSaysTheDiskIsFull) {
     ASSERT_NO_FATAL_FAILURE(SetFirstWallpaper());
 
-    // A photo larger than the room that is left: the bytes after its end are never decoded.
-    const std::string jpeg = CreateHttpClient()->Get(Service.Url("/photos/1000002_b.jpg"));
-    AnswerSizes("<size label=\"Large\" source=\"" + Service.Url("/big.jpg") + "\" />\n");
-    Service.AnswerBody("/big.jpg", jpeg + std::string(1 << 20, '\0'), "image/jpeg");
+    OfferTooLargeDownload();
     TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "Cancel"});
-    try {
-        P.DownloadWallpaper(1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& e) {
-        // Cancel goes on with what was written, which decodes; its bitmap has no room at all.
-        EXPECT_EQ(e.Message, DiskFull());
-    }
+    // Cancel goes on with what was written, which decodes; its bitmap has no room at all.
+    ExpectBitmapDoesNotFit(1);
     const TDialogSeen seen = answer.Wait();
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.Texts,
-              std::vector<std::string>{"Could not retrieve wallpaper:\n\r\n\r\"Stream write error. " +
-                                       SystemErrorMessage(ERROR_DISK_FULL) + "\""});
+    EXPECT_EQ(seen.Texts, std::vector<std::string>{DownloadFull()});
+    ExpectFirstWallpaperKept();
+}
+
+TEST_F(PreviewFullDiskTest, ADownloadThatDoesNotFitInTheCycleShowsBothFailures) {
+    ASSERT_NO_FATAL_FAILURE(SetFirstWallpaper());
+
+    // The question about the download first; after Cancel the bitmap fails, which the timer shows.
+    OfferTooLargeDownload();
+    TDialogSeries answers({TDialogAction{.Kind = TDialogAction::Press, .Button = "Cancel"},
+                           TDialogAction{.Kind = TDialogAction::Press, .Button = "OK"}});
+    RunDownloadStep(1);
+    const std::vector<TDialogSeen> seen = answers.Wait();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Texts, std::vector<std::string>{DownloadFull()});
+    EXPECT_EQ(seen[1].Caption, Application.Title);
+    EXPECT_EQ(seen[1].Texts, std::vector<std::string>{DiskFull()});
     ExpectFirstWallpaperKept();
 }
 
